In the getKeyValue fuzz check, the routine that runs a case also picks the stored value the query names and works out the expected KeyVal for each type. String, double word and other types each have their own compare-and-report branch, and only the double word branch prints the KeyVal it expected. Separate working out the answer from checking it, and have a KeyVal mismatch of any type reported in one way, with the expected text included. The decoding of inputs, the conditions checked, the existing complaint wording and the returned outcomes must stay the same.

The last part of checkOne does two jobs at once. It derives what KeyVal should hold from the type and data of the found value, and it also decides whether getKeyValue delivered that. The two are interleaved per type, so nobody can read the rule for a double word without also reading its error handling. In a check whose value lies in an independent prediction, I want that prediction to stand on its own.

The three branches share one shape. Each has an expected text, compares keyVal with it, calls broken with a fixed complaint and returns one Outcome. For REG_SZ the expected text is cut, for REG_DWORD it is the assembled expected string, and for any other type it is keyValBefore. Only those three pieces of data differ, yet the comparison and the report are written out three times.

The repetition has already led to uneven reports. The double word branch appends " expected " and the printable expected text to the query description, while the other two pass only the description. Suppose a REG_SZ value holds the bytes 41 42 00 and KeyVal wrongly comes back as "A". The detail then ends in true "A", and whoever reads the abort message has to work out the "AB" from an input file that is binary.

My approach is to describe the prediction as a small value, Reading, with the outcome, the expected KeyVal and the complaint to use if KeyVal differs. A function, expectedReading, fills it from the stored value and the old KeyVal. checkOne then needs one comparison, one call to broken and one return. For the same faulty string, the detail now ends in true "A" expected "AB", under the same complaint about the terminating zero.

A smaller step would be to paste the " expected " suffix into the two branches that lack it. That would even out the reports but leave three copies of the same control flow, and a fourth type with its own rule would need yet another copy. I also considered having the helper return only the text and keeping the type tests in checkOne, but then the type would be tested in two functions that have to agree.

I do not want to go further and fold the false, thrown and true answers into the same structure. A case that must throw or return false is checked on the way out of the call, with complaints that, for data over 1024 bytes, depend on which wrong way was taken. Pressing those into Reading would need extra fields or different messages. Reading therefore covers just the values that getKeyValue must read successfully, those of 1 to 1024 bytes, and the earlier checks stay where they are.

The rules themselves must carry over exactly. For a REG_DWORD value with the bytes 2A 01 00 00 and an old KeyVal of "x", the present code drops one trailing zero, starts from "&hx" and appends the hex digits of 00, 01 and 2A, giving "&hx012A". The new function collects the digits "012A" first and then joins "&h", "x" and those digits, which gives the same string. Data of 41 00 00 under REG_SZ still keeps its first zero.

Precondition matters here, because the cut calls back() on the data, which is undefined for an empty vector. Today a comment on the empty check says that it must come before the cut below. With the cut inside expectedReading that wording would be stale, so the comment has to name the function instead. The function's own comment also states that the data must not be empty. The check for an empty value itself stays in checkOne, ahead of the call.

The lookup has a similar tangle. The loop over values tests keyFound on every pass, although it cannot change during the loop, and it relies on overwriting found so that the last match wins. That intention is explained in a trailing comment on the assignment. A helper, findStored, that searches from the back and returns the first match states the rule directly, and keyFound can be tested once before the search.

Take two stored values named "Path" and "PATH" and a query for "path", with the root and key matching. The present loop sets found to the first value and then to the second, so it ends on the second. The backward search meets the second one first and returns it. The answer is the same, and it fits the header's promise that names are matched without regard to case, since the later value replaces the earlier one.

The values.empty() term in keyFound also becomes unnecessary. With no values, a search has nothing to find and gives a null pointer, which is what the false keyFound leads to now. The reason behind the term is still worth keeping: a key exists only through setValue, and an added subkey does not create it. I therefore keep that comment, reworded to say that there is then nothing to find. Since the remaining condition no longer says whether the key exists, keyMatches is a more honest name for it.

The query description has one more small repetition that belongs to the same reporting code. Its nested conditional spells out printable(keyVal) for both the true and the false answer, and the two differ only in the leading word. Choosing the word first and appending printable(keyVal) once gives identical text. When the call throws, the description still says only thrown and leaves KeyVal out.

What must not move is the reading of the input bytes, because saved corpus files depend on the order in which they are consumed. Neither helper takes a Reader. Both work on values that have already been decoded, so every input still means the same registry and the same query. keyValBefore is still the copy taken before the call, which matters because keyVal may have been overwritten by the time the prediction is made.

For verification, the existing corpus replay and generated sweep should exercise the three readable outcomes and the lookup, and the tallies per outcome should come out the same as before. The new report text appears only when the contract is broken. To look at it, I would temporarily alter the expected string in expectedReading and check that the abort names both the received and the expected KeyVal. That is a manual step, because broken aborts the process and a passing replay never reaches it.

@@ -153,6 +153,17 @@
     std::vector<unsigned char> data;
 };
 
+// The stored value that goes by a name, or null. The search starts at the back, because a later
+// value of the same name replaced an earlier one.
+const StoredValue *findStored(const std::vector<StoredValue> &values, const std::string &name)
+{
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (sameName(name, it->name))
+            return &*it;
+    }
+    return nullptr;
+}
+
 // What getKeyValue gave back, as the replay tallies it.
 enum Outcome
 {
@@ -191,6 +202,37 @@
         }
     }
     return '"' + out + '"';
+}
+
+// What getKeyValue has to make of a value it can read, one of 1 to 1024 bytes.
+struct Reading
+{
+    Outcome outcome;
+    std::string keyVal;
+    const char *complaint; // what to report when KeyVal holds anything else
+};
+
+// Works the reading out from the stored value and what KeyVal held before the call. The data must
+// not be empty.
+Reading expectedReading(const StoredValue &stored, const std::string &keyValBefore)
+{
+    const std::vector<unsigned char> &data = stored.data;
+    // Drops one zero at most: 41 42 00 becomes "AB", while 41 00 00 keeps its first zero.
+    const std::string cut(data.begin(), data.back() == 0 ? data.end() - 1 : data.end());
+    if (stored.type == REG_SZ)
+        return {String, cut, "a string is not its data cut at the terminating zero"};
+    // With an old KeyVal of "x", the data 2A 01 00 00 is cut to 2A 01 00 and expected as
+    // "&hx012A".
+    if (stored.type == REG_DWORD) {
+        std::string digits;
+        for (auto it = cut.rbegin(); it != cut.rend(); ++it)
+            digits += hexDigits(static_cast<unsigned char>(*it));
+        return {DoubleWord, "&h" + keyValBefore + digits,
+                "a double word is not \"&h\", the old KeyVal and the bytes' hex digits from "
+                "the last"};
+    }
+    // REG_EXPAND_SZ and REG_BINARY end up here along with the unnamed types.
+    return {OtherType, keyValBefore, "another type changed KeyVal"};
 }
 
 // Decodes the bytes into a registry and a query, calls getKeyValue once and compares the answer
@@ -240,15 +282,10 @@
     // What the contract says, worked out from the registry's contents alone.
     const bool rootKnown =
         std::uint32_t(queryRoot) >= 0x80000000u && std::uint32_t(queryRoot) <= 0x80000006u;
-    // The key comes into being only through setValue, so without values it counts as missing, even
-    // if its subkey was added.
-    const bool keyFound =
-        rootKnown && queryRoot == keyRoot && !values.empty() && sameName(queryKey, keyPath);
-    const StoredValue *found = nullptr;
-    for (const StoredValue &value : values) {
-        if (keyFound && sameName(queryValue, value.name))
-            found = &value; // a later value of the same name replaced an earlier one
-    }
+    // The key comes into being only through setValue, so without values there is nothing to find,
+    // even if its subkey was added.
+    const bool keyMatches = rootKnown && queryRoot == keyRoot && sameName(queryKey, keyPath);
+    const StoredValue *found = keyMatches ? findStored(values, queryValue) : nullptr;
 
     bool result = false;
     bool thrown = false;
@@ -262,9 +299,8 @@
     const std::string query = "root " + std::to_string(std::uint32_t(rootBefore)) + " key " +
                               printable(keyBefore) + " value " + printable(valueBefore) +
                               " KeyVal " + printable(keyValBefore) + " -> " +
-                              (thrown   ? "thrown"
-                               : result ? "true " + printable(keyVal)
-                                        : "false " + printable(keyVal));
+                              (thrown ? "thrown"
+                                      : (result ? "true " : "false ") + printable(keyVal));
     // Checked ahead of the separate outcomes, so it also covers the throwing one.
     if (keys.openKeys() != 0)
         broken("a key was left open", query);
@@ -279,7 +315,7 @@
         return Missing;
     }
     const std::vector<unsigned char> &data = found->data;
-    // Must come before the cut below, since back() on an empty vector is undefined.
+    // Must come before expectedReading, whose back() is undefined on an empty vector.
     if (data.empty()) {
         if (!thrown)
             broken("an empty value did not raise KeyValueError", query);
@@ -296,29 +332,10 @@
     if (!result)
         broken("a value of 1 to 1024 bytes, yet false", query);
 
-    // Drops one zero at most: 41 42 00 becomes "AB", while 41 00 00 keeps its first zero.
-    const std::string cut(data.begin(), data.back() == 0 ? data.end() - 1 : data.end());
-    if (found->type == REG_SZ) {
-        if (keyVal != cut)
-            broken("a string is not its data cut at the terminating zero", query);
-        return String;
-    }
-    // With an old KeyVal of "x", the data 2A 01 00 00 is cut to 2A 01 00 and expected as
-    // "&hx012A".
-    if (found->type == REG_DWORD) {
-        std::string expected = "&h" + keyValBefore;
-        for (auto it = cut.rbegin(); it != cut.rend(); ++it)
-            expected += hexDigits(static_cast<unsigned char>(*it));
-        if (keyVal != expected)
-            broken("a double word is not \"&h\", the old KeyVal and the bytes' hex digits from "
-                   "the last",
-                   query + " expected " + printable(expected));
-        return DoubleWord;
-    }
-    // REG_EXPAND_SZ and REG_BINARY end up here along with the unnamed types.
-    if (keyVal != keyValBefore)
-        broken("another type changed KeyVal", query);
-    return OtherType;
+    const Reading expected = expectedReading(*found, keyValBefore);
+    if (keyVal != expected.keyVal)
+        broken(expected.complaint, query + " expected " + printable(expected.keyVal));
+    return expected.outcome;
 }
 
 } // namespace
